The tests for choosing the next living agent only ever expect the squad's first agent, so a search that ignored the selection would pass them. Cover every selected agent, with the next agent fit, dead or knocked out, so a wrong starting point is caught.

The present checks on `find_next_living_agent` all expect `agents_[0]`: once while agents 2 and 3 are out of action, once with agent 3 selected, and once when none of the four lives. Each result is right, but together they cannot tell a search that starts from the selected agent from one that always returns the squad's first. The function promises the next agent after the selected one, and that relation is what goes unchecked.

I want a case that walks the selection through all four slots. For each one, the expected result is the following slot's agent, with slot 3 wrapping round to slot 0. Then I put that following agent out of action, first with `THING_FLAG_DESTROYED` and then with `THING_FLAG2_HIT_ANIM`, and expect the agent two slots on. Testing the two flags separately matters, because a search that honoured only one of them should fail on the other. Each flag is cleared after its check, so every pass of the loop starts with the whole squad fit.

Take a faulty search that always returns `agents_[0]`. The present checks accept it. In the new case, with agent 0 selected, the first check expects `agents_[1]`, so it fails at once. With agent 3 selected and agent 0 destroyed, the expected result is `agents_[1]`, which covers wrapping and skipping together.

Every check needs the same two steps, selecting an agent and then searching, so I put them in a small fixture helper, `next_after`. The existing check for agent 3 can use it too, and it leaves agent 3 selected for the check that follows, where none lives. I considered adding more expectations to the existing test, but its flags accumulate from check to check, which would make a walk over all slots hard to read. I also leave out the situation where only the selected agent lives, because the function's description does not settle clearly which agent should come back.

@@ -17,6 +17,12 @@
         if (fill_input_channels() == 0 || extra_channels() != 0) run_channel_orders();
         ++game_turn;
         return slot(0).order & kOrderCodeMask;
+    }
+
+    // The agent the search finds when agent n of the squad is the selected one.
+    int32_t next_after(int n) {
+        players[0].controlled_agents[0] = agents_[n];
+        return find_next_living_agent(players[0]);
     }
 };
 
@@ -168,10 +174,26 @@
     agent(2).flags |= THING_FLAG_DESTROYED;
     agent(3).flags2 |= THING_FLAG2_HIT_ANIM;
     EXPECT_EQ(find_next_living_agent(p), agents_[0]);
-    p.controlled_agents[0] = agents_[3];
-    EXPECT_EQ(find_next_living_agent(p), agents_[0]);
+    EXPECT_EQ(next_after(3), agents_[0]);
     for (int n : {0, 1}) agent(n).flags |= THING_FLAG_DESTROYED;
     EXPECT_EQ(find_next_living_agent(p), agents_[0]);  // none lives: the next slot's
+}
+
+// The search starts from the selected agent, goes round from the last slot to the first, and
+// steps over the next agent when it is dead or knocked out.
+TEST_F(InputChannelsTest, TheNextLivingAgentIsCountedFromTheSelectedOne) {
+    for (int n = 0; n < kAgentSlots; ++n) {
+        SCOPED_TRACE(n);
+        const int next = (n + 1) % kAgentSlots;
+        const int after_next = (n + 2) % kAgentSlots;
+        EXPECT_EQ(next_after(n), agents_[next]);
+        agent(next).flags |= THING_FLAG_DESTROYED;
+        EXPECT_EQ(next_after(n), agents_[after_next]);
+        agent(next).flags &= ~THING_FLAG_DESTROYED;
+        agent(next).flags2 |= THING_FLAG2_HIT_ANIM;
+        EXPECT_EQ(next_after(n), agents_[after_next]);
+        agent(next).flags2 &= ~THING_FLAG2_HIT_ANIM;
+    }
 }
 
 TEST_F(InputChannelsTest, TheViewCentreButtonWalksThereAfterPressReleasePressRelease) {
